Collecting component files from a folder is not honest about what it could not look at. A subfolder without read permission is passed over in silence, so a run can look complete although files were left out. Any other listing failure ends the walk of the given folder, and whatever had not been reached is lost. Report each folder that cannot be listed under its own path, and still take the files of the others. Overlapping arguments, such as a group and one of its projects, should not repeat the same folder's, project's or group's errors.

The folder branch of `CollectComponentFiles` runs a single `fs::recursive_directory_iterator` over the given folder. It is built with `skip_permission_denied`, and the loop runs while `!ec && it != end`. Both choices lose information, in different ways, and the user sees neither loss clearly.

The first loss is silent. With `skip_permission_denied`, a folder that the process may not read counts as empty and `ec` stays clear. Take `src` with `a.bas` and a subfolder `src/locked` that has no read permission. Today the files hold `src/a.bas` and `errors` gets nothing for `src/locked`. The same happens when `src` itself is unreadable: no files and no error. For a checker this is the worst outcome, because "nothing wrong" and "not looked at" become the same answer.

The second loss is reported, but only in part. If a step fails for another reason, for instance because a subfolder disappears between being listed and being opened, `increment(ec)` sets `ec` and the loop ends. The message then names `given`, not the folder that failed, and every folder the iterator had not reached is missing from the list. The comment at the top of the file promises that one bad path does not stop the others, and inside a folder that promise does not hold.

Dropping `skip_permission_denied` alone would make things worse. A permission failure would then end the walk just as the other failures do, so one locked subfolder would cost all the files after it. A recursive iterator cannot usefully be resumed after a failed increment, because it becomes the end iterator. The walk therefore has to list one folder at a time, so that a failure belongs to exactly one folder.

I put this into `CollectFolder`, which keeps a `pending` list of folders and opens a plain `fs::directory_iterator` for each. Subfolders go into `below` and then into `pending`, and component files go straight into the list. When `ec` is set after the inner loop, the error is `folder.string()` plus the existing wording ": cannot list the folder: " and the system's reason. For the example, the files still hold `src/a.bas`, and `errors` gains "src/locked: cannot list the folder: Permission denied". For a failure of the given folder itself, the text has the same shape as today's.

An explicit list is preferable to a function that calls itself, because the depth of the tree then costs no stack. I sort `below` through reverse iterators, so that the last element of `pending` is the first name in order. Directory order is unspecified, and without the sort two runs over the same tree could print their folder errors in a different order.

Two details of the present walk have to survive. The recursive iterator does not follow links to folders by default, so I queue an entry only if it is a directory and not a symlink, which also keeps a link to a parent folder from looping. A link to a regular component file is still taken, because `is_regular_file` follows links. The type queries get their own `type_ec`, so an entry whose type cannot be read is passed over without being mistaken for a failed listing.

Once unlistable folders are reported, overlapping arguments become noisy. Given `src` and `src/locked`, the locked folder would be reported twice, once from the walk and once for itself. Projects and groups have this problem already. `CollectGroup` calls `CollectProject` for each project it names, and `CollectComponentFiles` calls it again if the project is also given directly. Nothing notices that the file was already opened, so every error recorded while reading it is recorded again. With `All.vbg` naming an `App.vbp` that is too large to read, the arguments `All.vbg` and `App.vbp` give the `App.vbp` error twice today and once afterwards.

I considered removing equal strings from `errors` at the end, but that only works when the spellings agree. The group passes the resolved project path as `shown`, while a direct argument passes `given`, so the same failure can appear under two texts. Remembering what has been opened solves it at the source and saves the second read. `OpenedPaths` is a set that lives for one call of `CollectComponentFiles`, and each of the three collecting functions returns or moves on when its insert finds an existing entry.

The identity needs care. For a folder, `RealPath` is right, because its contents are the same however it is reached. For a project or group it would be wrong. `CollectGroup` resolves entries against `vbg.parent_path()`, and `CollectProject` probably does the same with its own parent. A link in another folder that points to `App.vbp` can therefore name quite different files, and skipping it would drop them. `ProjectIdentity` resolves only the folder and keeps the file name. So `App.vbp` and `./App.vbp` are the same project, while a link to it in another folder is still read.

A bare `App.vbp` has an empty `parent_path()`, so `ProjectIdentity` makes the path absolute before taking its parent. Otherwise `App.vbp` would not match the same project given with its full path. If `fs::absolute` fails, the path is used as given, and the worst result is that a project is opened twice, as happens today.

Skipping a second opening should not change which files are listed. The top comment says that a final merge by real path leaves each file once, and the entries of a second reading are the same files under the same project. One small difference remains in the walk: a folder's own files are now taken before those of its subfolders. If a link and its target both lie below one given folder, the path that is kept may differ from before. That choice followed unspecified directory order anyway, so I accept it.

The callers use `CollectComponentFiles(args.paths)` in the check and tree commands, and the language server passes it a list of projects. Its signature stays as it is. What they will notice is an extra entry in `errors` for an unreadable folder. The check command probably turns that into a message and a failing status, which I want here, although I still have to confirm it there.

Tests should pin down the unreadable subfolder beside readable ones: files from a sibling whose name sorts later are present, and exactly one error names the subfolder. That test must be skipped for the super-user, who can list everything. A second case gives a folder and its unreadable subfolder in both orders and expects one error. A third gives a group together with one of its projects, where the project has a failing entry, and expects that failure once. A fourth links a project into another folder with its own component files, and expects the files of both folders.

@@ -1,10 +1,11 @@
 /*
  * Turns the paths given on the command line into a list of component files, and reads a file from
  * that list into code text. Collecting comes first: folders are walked, projects and groups are
- * opened for the files they name, and a final merge by real path leaves each file once. Reading
- * then takes an entry of the list, and its component key is built from the entry together with the
- * file read. Failures to open or read are returned as text, so one bad path does not stop the
- * others.
+ * opened for the files they name, and a final merge by real path leaves each file once. A folder,
+ * project or group that was opened before is not opened again, so its errors are not repeated.
+ * Reading then takes an entry of the list, and its component key is built from the entry together
+ * with the file read. Failures to open, list or read are returned as text, so one bad path does not
+ * stop the others, and neither does a bad folder somewhere below a given one.
  */
 #include "app/cli/component_input.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "addin/keys/node_key.h"
 #include "platform/com/text.h"
@@ -141,6 +143,21 @@
   fs::path real = fs::weakly_canonical(path, ec);
   if (ec) real = fs::absolute(path, ec).lexically_normal();
   return real;
+}
+
+// The folders, projects and groups opened so far: a folder by its real path,
+// the others by ProjectIdentity.
+using OpenedPaths = std::set<fs::path>;
+
+// What tells one project or group file from another. Only its folder is
+// resolved, not the file itself: the paths in it count from the folder it is
+// reached in, so a link to it in another folder can name other files.
+fs::path ProjectIdentity(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first, because a bare file name has no parent path to resolve.
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  return RealPath(full.parent_path()) / full.filename();
 }
 
 // Sorts by real path and keeps the first of each file, noting the further
@@ -173,7 +190,39 @@
   files = std::move(merged);
 }
 
-void CollectProject(const fs::path& vbp, const std::string& shown, CollectedPaths& collected) {
+// Takes the component files of a folder and of the folders below it. A folder
+// that cannot be listed to its end is an error under its own path; the files
+// found in it until then and all other folders are still taken.
+void CollectFolder(const fs::path& top, CollectedPaths& collected, OpenedPaths& opened) {
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!opened.insert(RealPath(folder)).second) continue;
+    std::vector<fs::path> below;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: an entry whose type cannot be read is passed over and is no failure of
+      // the listing.
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) {
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (!it->is_symlink(type_ec)) below.push_back(it->path());
+      } else if (it->is_regular_file(type_ec) && IsComponentFile(it->path())) {
+        collected.files.push_back({it->path(), {}, {}, {}});
+      }
+    }
+    if (ec) collected.errors.push_back(folder.string() + ": cannot list the folder: " + ec.message());
+    // Last name first, because the next folder is taken from the end. The errors then come in the
+    // same order on every run.
+    std::sort(below.rbegin(), below.rend());
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+}
+
+void CollectProject(const fs::path& vbp, const std::string& shown, CollectedPaths& collected, OpenedPaths& opened) {
+  if (!opened.insert(ProjectIdentity(vbp)).second) return;
   auto lines = ReadLines(vbp, shown, collected);
   if (!lines) return;
   ide::ProjectInfo info = ide::ReadProjectInfo(*lines);
@@ -193,7 +242,8 @@
   }
 }
 
-void CollectGroup(const fs::path& vbg, const std::string& shown, CollectedPaths& collected) {
+void CollectGroup(const fs::path& vbg, const std::string& shown, CollectedPaths& collected, OpenedPaths& opened) {
+  if (!opened.insert(ProjectIdentity(vbg)).second) return;
   auto lines = ReadLines(vbg, shown, collected);
   if (!lines) return;
   ide::GroupInfo info = ide::ReadGroupInfo(*lines);
@@ -211,7 +261,7 @@
     }
     // The project's resolved path is passed as the shown name, so errors inside it point at the
     // project file and not at the group.
-    CollectProject(vbp, vbp.string(), collected);
+    CollectProject(vbp, vbp.string(), collected, opened);
   }
 }
 
@@ -219,6 +269,7 @@
 
 CollectedPaths CollectComponentFiles(const std::vector<std::string>& paths) {
   CollectedPaths collected;
+  OpenedPaths opened;
   for (const std::string& given : paths) {
     fs::path path(given);
     std::error_code ec;
@@ -227,26 +278,17 @@
       collected.errors.push_back(given + ": no such file or folder");
       continue;
     }
-    if (!fs::is_directory(status)) {
-      if (LowerExtension(path) == ".vbp") {
-        CollectProject(path, given, collected);
-      } else if (LowerExtension(path) == ".vbg") {
-        CollectGroup(path, given, collected);
-      } else {
-        // Not checked here any further: a device or FIFO given by name is refused when
-        // ReadInputFile opens it.
-        collected.files.push_back({path, {}, {}, {}});
-      }
-      continue;
-    }
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-    // increment(ec) sets the code anew at each step, so an entry whose type cannot be read is
-    // passed over, while a failed step ends the walk and is reported below. Files found until then
-    // stay in the list.
-    for (; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && IsComponentFile(it->path())) collected.files.push_back({it->path(), {}, {}, {}});
-    }
-    if (ec) collected.errors.push_back(given + ": cannot list the folder: " + ec.message());
+    if (fs::is_directory(status)) {
+      CollectFolder(path, collected, opened);
+    } else if (LowerExtension(path) == ".vbp") {
+      CollectProject(path, given, collected, opened);
+    } else if (LowerExtension(path) == ".vbg") {
+      CollectGroup(path, given, collected, opened);
+    } else {
+      // Not checked here any further: a device or FIFO given by name is refused when
+      // ReadInputFile opens it.
+      collected.files.push_back({path, {}, {}, {}});
+    }
   }
   MergeSameFiles(collected.files);
   return collected;
